Performance work on the downloader's receive path lacks tests that would catch a mistake. The tests check that the receive buffer starts at 262144 bytes, but not that it stays in place once a length is announced and data arrives. For accepted bodies under a size limit, a file that is too short still passes. Please cover a body larger than the receive buffer, delivered through that buffer in large, medium and small pieces. File contents and MD5 digest must not depend on the piece size. The downloader itself should not change.

The hot path here is ReceiveData, which the request calls for every piece of a response body. The downloader is meant to write through one preallocated buffer of 262144 bytes, and the transport copies each piece into that buffer before handing it over. This file cannot make that path faster, because the implementation lives elsewhere. What it can do is fix the properties that make the path cheap, and the results that a faster version must still produce. That is the useful performance work at this level.

The present checks are thin on both counts. The announced-length test reads receiveBuffer().size() once, straight after construction, and does not look at the buffer again. A downloader that reallocated its buffer on ReceiveContentLength, or on each piece, would pass unnoticed, although that is exactly the cost the preallocation avoids. The limit test compares std::ftell(fs) with 300 using EXPECT_LE, so it catches a file that is too long but not one that is too short. The digest check at the end uses a short text whose second part starts at offset 10, which is far smaller than the buffer.

The limit test shows the gap in numbers. Suppose a reworked ReceiveData held small pieces back to save writes and left the file at 0 bytes. Under the present check, 0 is at most 300, so an accepted case passes. With the added check, an accepted case of three 100-byte pieces needs a position of exactly 300, and 0 fails. I restrict the exact comparison to accepted cases. For refused ones the existing upper bound already states what matters, namely that the piece crossing the limit stays out of the file, and I do not want to settle more than that.

For the buffer I remember the data pointer before the length of 400 is announced, and compare pointer and size after the 400 bytes have arrived. A pointer comparison is deterministic, whereas a timing check would depend on the machine and fail at random. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary and also count allocations made by GoogleTest or the standard library. I do not check the pointer after CompleteContent, because freeing the buffer at that point would be a reasonable choice.

The larger addition is a test that behaves like the transport. It copies each part of a 600000-byte body into the start of receiveBuffer() and passes that part to ReceiveData. With a piece size of 262144 this makes two full buffers and a rest of 75712 bytes. With 16384 it makes 36 full pieces and a rest of 10176 bytes, and with 1000 it makes 600 equal pieces. MD5 works on 64-byte blocks. The first two sizes are multiples of 64 and 1000 is not, so both aligned input and input that leaves a partial block are exercised.

The body must reveal ordering mistakes, so a constant fill would not do. I use i % 251, and since 251 is prime and divides none of the three piece sizes, neighbouring pieces start at different values. A swapped or repeated piece therefore changes the file. The read-back asks for one byte more than the body holds, so that surplus data at the end is also caught. I compare the vectors with EXPECT_TRUE on operator==, because a failure in EXPECT_EQ would print long vector contents that help nobody.

For the digest I compare the three runs with each other instead of writing down a constant. The fixed digest of the short text already ties the algorithm to a known value, so what remains to be shown is independence from the piece size. Equality alone would also hold for three empty strings, so I first require 32 characters, the length of an MD5 in hex.

The only new header is algorithm, for std::min and std::copy_n. Everything called on the downloader is already public. These checks follow from its declared behaviour, and the one assumption I make about the implementation is that ReceiveData probably accepts a span into its own buffer, since that is how the request is described as delivering pieces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using sprout::SingleStreamingDownloader;
@@ -41,6 +42,7 @@
   std::FILE* fs = std::tmpfile();
   SingleStreamingDownloader d(fs, 10);
   EXPECT_EQ(d.receiveBuffer().size(), 262144u);
+  const std::uint8_t* const buffer = d.receiveBuffer().data();
   d.ReceiveContentLength(400);
   EXPECT_EQ(d.total(), 400);
   EXPECT_FALSE(d.ReceiveData({}));
@@ -49,6 +51,9 @@
   // Reaching the announced 400 bytes is enough; CompleteContent has not been called here.
   EXPECT_TRUE(d.isComplete());
   EXPECT_EQ(std::ftell(fs), 400);
+  // Neither the announced length nor a piece makes the downloader replace its buffer.
+  EXPECT_EQ(d.receiveBuffer().data(), buffer);
+  EXPECT_EQ(d.receiveBuffer().size(), 262144u);
   std::fclose(fs);
 }
 
@@ -78,6 +83,9 @@
     EXPECT_EQ(d.tooLarge(), !c.accepted);
     // The piece that would cross the limit must not reach the file.
     EXPECT_LE(std::ftell(fs), 300);
+    if (c.accepted) {
+      EXPECT_EQ(std::ftell(fs), c.pieces * 100);  // accepted pieces are written at once
+    }
     std::fclose(fs);
   }
   std::FILE* fs = std::tmpfile();
@@ -92,3 +100,40 @@
   EXPECT_EQ(d.md5(), "9e107d9d372bb6826bd81d3542a419d6");
   std::fclose(fs);
 }
+
+TEST(SingleStreamingDownloader, PieceSizeChangesNeitherTheFileNorTheDigest) {
+  // Two full receive buffers and a rest of 75712 bytes. 251 divides none of the piece sizes, so
+  // neighbouring pieces differ and a swapped or repeated one shows in the file.
+  std::vector<std::uint8_t> body(600000);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  std::string firstDigest;
+  for (const std::size_t pieceSize : {262144u, 16384u, 1000u}) {
+    SCOPED_TRACE(pieceSize);
+    std::FILE* fs = std::tmpfile();
+    SingleStreamingDownloader d(fs, 0, 0, true);
+    d.ReceiveContentLength(body.size());
+    const std::uint8_t* const buffer = d.receiveBuffer().data();
+    std::size_t sent = 0;
+    while (sent < body.size()) {
+      // Like the transport: fill the downloader's own buffer, then pass the filled part.
+      const std::size_t count = std::min(pieceSize, body.size() - sent);
+      const auto piece = d.receiveBuffer().first(count);
+      std::copy_n(body.data() + sent, count, piece.data());
+      ASSERT_TRUE(d.ReceiveData(piece));
+      ASSERT_EQ(d.receiveBuffer().data(), buffer);
+      sent += count;
+    }
+    d.CompleteContent();
+    EXPECT_EQ(d.receivedLen(), 600000);
+    // Room for one byte more than the body, so that a file that is too long shows as well.
+    std::vector<std::uint8_t> written(body.size() + 1);
+    std::rewind(fs);
+    ASSERT_EQ(std::fread(written.data(), 1, written.size(), fs), body.size());
+    written.pop_back();
+    EXPECT_TRUE(written == body);
+    ASSERT_EQ(d.md5().size(), 32u);
+    if (firstDigest.empty()) firstDigest = d.md5();
+    EXPECT_EQ(d.md5(), firstDigest);
+    std::fclose(fs);
+  }
+}
